The playlist writer promises that a file is replaced whole or not at all, but the failed-write test tries only `.pls` and `.plt`, each with an earlier file in place. Please extend the tests to failed `.m3u`, `.asx` and `.lst` writes, and to failed first `.pls` and `.plt` writes, which must leave no file. Also cover that each text ending holds the text `BuildPlaylistText` gives for its layout, that an empty list replaces an earlier PLS, M3U, ASX or PLT file, and which names are kept or get `.m3u`, including a five-character name. Broken saves lose users' lists.

The writer is the only one in the program: the playlist's own save, the saver of a bound playlist, the state files and the media library's save-as-playlist all go through `WritePlaylistFile`. Its header makes a firm promise, that the file is replaced whole or not at all. A mistake there costs somebody a list they had already saved, so I want the tests to follow that promise through the layouts rather than sample it.

The failed-write test samples it today. It writes `\list.pls` once before the loop, then loops over `\list.pls` and `\list.plt`, and a branch on `ends_with(u".plt")` creates the earlier PLT file. M3U, ASX and the plain list do not appear in that loop. They probably share the path that writes PLS, but the test should not depend on that guess.

I make the loop run over five names, one for each layout, and write the one-entry list at the top of every round. That removes the special branch, because each name now gets its earlier file in the same way. Adding more branches beside the existing one would also work, but each new layout would then need its own setup, which is the awkward part of the present lines.

Take `\list.m3u` as an example. Under the present lines it is never written in this test, so a writer that cut that file short would pass. Under the new lines it first holds `#EXTM3U` and `keep.mp3`, each ending in CR LF, which is 19 bytes. The write of two hundred entries must then return 0 with `ERROR_DISK_FULL`, and the same 19 bytes must still be there.

The limit of 1000 bytes has to be too small for every layout, or the call would succeed and the test would fail for the wrong reason. The plain list is the most compact text. Its shortest line is `Music\entry 0.mp3` plus CR LF, or 19 bytes, so two hundred lines take at least 3800 bytes. The other text layouts add to that, and PLT stores a fixed-size record per entry.

`ReadDeviceText` returns an empty string when a file cannot be opened. Comparing two such results would therefore pass even if the earlier file had never existed. For that reason I assert that `earlier` is not empty before the limit is set. The setup write also stays outside the inner block, since `FileSizeLimit` applies to every file of the process while it lives.

The last check compares `before`, a string captured before the loop, with the expected PLS text. I keep the expected text and read `\list.pls` at that point instead. The check still pins the relative `keep.mp3` entry, and it now also shows that the file holds this exact text after the failed write, not only before it.

Replacing an earlier file is only half of the promise. When there was no file, "not at all" means that none may appear. A separate test tries `\new.pls` and `\new.plt` under the limit and expects `GetFileAttributesW` to answer `INVALID_FILE_ATTRIBUTES`. It then writes the same entries without the limit and expects more than 1000 bytes, so a failure must not block the next save under that name. Both tests need the long list, so it moves into a small helper.

The next need is the link between endings and layouts. `BuildPlaylistText` is declared as the text that `WritePlaylistFile` encodes, and seven endings choose among its four layouts. I compare each written file with the built text for the layout its ending should name. For instance, `\Music\list.wmwebasx` must hold the ASX text and `\Music\list.dat` the PLS text. A wrong mapping gives different bytes, because the layouts differ for `kEntries`.

I do not repeat the expected strings in that table. Literal expectations are right for pinning a layout itself, but here the question is which layout an ending selects, and copies would have to be kept in step. The test uses `ReaderDevice device(-2)` and entries in plain ASCII, so the encoded bytes should equal the UTF-8 form of the built text. Encoding rules stay out of this test.

An empty list is a real case, because a user can clear a playlist that is bound to a file and the saver then writes it back. The header names only two reasons for a 0, a refused name and a failed write, so an empty list must give 1. I write `kEntries` first and then nothing, which makes the test fail if the old entries survive. PLS should then hold its header, `NumberOfEntries=0` and the version line.

For the other layouts in that test, M3U keeps only `#EXTM3U`, and ASX keeps its opening lines and closing tag. PLT cannot sit in the same table, because its image contains NUL bytes and `TextCase` holds a C string. I check it after the loop: the 25-character header in UTF-16 takes 50 bytes, and a zero count of 4 bytes follows, which makes 54.

Names need both sides of the length rule. The refusal test has `\x.p`, which is four characters, while the header accepts five or more. `\x.pl` is exactly five, so it must be writable and become `\x.pl.m3u`. I also try `\list`, which has no ending, and `\list.pls.bak`, where a known ending stands in the middle. For each I check that the file exists under the extended name and not under the requested one.

All of this is test code, so callers of the writer notice nothing. The expectations come from the header's contract and from the layout texts and helpers that the tests already use. The comment at the top also changes, because it describes only a failed write over an earlier file, and it should name the empty lists and the failed first write as well.

@@ -1,6 +1,6 @@
 // The playlist writer's layouts byte for byte: relative entries, lengths in whole seconds, the
-// M3U info lines, ASX escaping, the PLT image, names it refuses or extends, the encodings, and a
-// failed write that leaves the earlier file whole.
+// M3U info lines, ASX escaping, the PLT image, empty lists, names it refuses or extends, the
+// encodings, and a failed write that leaves the earlier file whole, or no file where none was.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,13 @@
     PlaylistItem(u"http://r/s?a=1&b=\"2\"", u"Radio", -2),
     PlaylistItem(u"\\Music\\z.mp3"),
 };
+
+// Two hundred entries: more than 1000 bytes in every layout, for the writes that must fail.
+std::vector<PlaylistItem> ManyEntries() {
+  std::vector<PlaylistItem> many;
+  for (int i = 0; i < 200; ++i) many.emplace_back((u"\\Music\\entry " + FromUtf8(std::to_string(i)) + u".mp3").c_str());
+  return many;
+}
 
 // A null text means only the write's success and the file's name are checked, not its bytes.
 struct TextCase {
@@ -61,6 +68,46 @@
   EXPECT_EQ(GetFileAttributesW(u"\\Music\\list.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(PlaylistFileWriter, TextEndingsHoldTheTextOfTheirLayout) {
+  ReaderDevice device(-2);
+  CreateDirectoryW(u"\\Music", nullptr);
+  const struct {
+    const char16_t* path;
+    int layout;
+  } cases[] = {
+      {u"\\Music\\list.pls", PLAYLIST_TEXT_PLS},      {u"\\Music\\list.dat", PLAYLIST_TEXT_PLS},
+      {u"\\Music\\list.m3u", PLAYLIST_TEXT_M3U},      {u"\\Music\\list.m3u8", PLAYLIST_TEXT_M3U},
+      {u"\\Music\\list.asx", PLAYLIST_TEXT_ASX},      {u"\\Music\\list.wmwebasx", PLAYLIST_TEXT_ASX},
+      {u"\\Music\\list.lst", PLAYLIST_TEXT_LIST},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.path));
+    EXPECT_EQ(WritePlaylistFile(c.path, kEntries), 1);
+    // The entries are plain ASCII, so the encoding adds nothing to the built text.
+    EXPECT_EQ(ReadDeviceText(c.path), ToUtf8(BuildPlaylistText(c.layout, c.path, kEntries)));
+  }
+}
+
+TEST(PlaylistFileWriter, AnEmptyListReplacesTheEarlierEntries) {
+  ReaderDevice device(-2);
+  const std::vector<PlaylistItem> none;
+  const TextCase cases[] = {
+      {u"\\list.pls", "[playlist]\r\nNumberOfEntries=0\r\nVersion=2\r\n"},
+      {u"\\list.m3u", "#EXTM3U\r\n"},
+      {u"\\list.asx", "<ASX VERSION=\"3.0\">\r\n<Param Name=\"encoding\" Value=\"UTF-8\"/>\r\n\r\n</ASX>\r\n"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.path));
+    ASSERT_EQ(WritePlaylistFile(c.path, kEntries), 1);
+    EXPECT_EQ(WritePlaylistFile(c.path, none), 1);
+    EXPECT_EQ(ReadDeviceText(c.path), c.text);
+  }
+  // The PLT image is then its header and a count of zero, 54 bytes.
+  ASSERT_EQ(WritePlaylistFile(u"\\list.plt", kEntries), 1);
+  EXPECT_EQ(WritePlaylistFile(u"\\list.plt", none), 1);
+  EXPECT_EQ(ReadDeviceText(u"\\list.plt"), Utf16Bom(u"withMP3 Playlist File 1.1").substr(2) + std::string(4, '\0'));
+}
+
 TEST(PlaylistFileWriter, LinesInTitlesAndPathsCannotStartAnotherEntry) {
   ReaderDevice device;
   const std::vector<PlaylistItem> entries = {PlaylistItem(u"\\a.mp3", u"One\r\nFile2=\\evil.mp3", 5000)};
@@ -120,6 +167,22 @@
   EXPECT_EQ(back.GetItemPath(1), u"\\b.mp3");
 }
 
+TEST(PlaylistFileWriter, KeptAndExtendedNames) {
+  ReaderDevice device;
+  for (const char16_t* name : {u"\\a.pls", u"\\a.dat", u"\\a.m3u", u"\\a.m3u8", u"\\a.asx", u"\\a.lst", u"\\a.plt"})
+    EXPECT_EQ(WrittenPlaylistName(name), name);
+  // Other names get .m3u appended. \x.pl has five characters, the fewest a name may have.
+  for (const char16_t* name : {u"\\x.pl", u"\\list", u"\\list.pls.bak"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    const std::u16string written = std::u16string(name) + u".m3u";
+    EXPECT_TRUE(IsWritablePlaylistName(name));
+    EXPECT_EQ(WrittenPlaylistName(name), written);
+    EXPECT_EQ(WritePlaylistFile(name, kEntries), 1);
+    EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(written.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+}
+
 TEST(PlaylistFileWriter, RefusedNames) {
   ReaderDevice device;
   // Names ending in .p or .PSPL, the empty name and null are all refused: the write returns 0 and
@@ -136,20 +199,16 @@
 
 TEST(PlaylistFileWriter, AFailedWriteKeepsTheEarlierFileAndSaysSo) {
   ProductDevice device;
-  ASSERT_EQ(WritePlaylistFile(u"\\list.pls", std::vector<PlaylistItem>{PlaylistItem(u"\\keep.mp3")}), 1);
-  const std::string before = ReadDeviceText(u"\\list.pls");
-  std::vector<PlaylistItem> many;
-  for (int i = 0; i < 200; ++i) many.emplace_back((u"\\Music\\entry " + FromUtf8(std::to_string(i)) + u".mp3").c_str());
-  for (const char16_t* name : {u"\\list.pls", u"\\list.plt"}) {
+  const std::vector<PlaylistItem> keep = {PlaylistItem(u"\\keep.mp3")};
+  const std::vector<PlaylistItem> many = ManyEntries();
+  for (const char16_t* name : {u"\\list.pls", u"\\list.m3u", u"\\list.asx", u"\\list.lst", u"\\list.plt"}) {
     SCOPED_TRACE(ToUtf8(name));
-    if (std::u16string(name).ends_with(u".plt")) {
-      // This writes a one-entry PLT first, so the failed write below has an earlier file to keep.
-      ASSERT_EQ(WritePlaylistFile(name, std::vector<PlaylistItem>{PlaylistItem(u"\\keep.mp3")}), 1);
-    }
+    // One entry is written first, so the failed write below has an earlier file to keep.
+    ASSERT_EQ(WritePlaylistFile(name, keep), 1);
     const std::string earlier = ReadDeviceText(name);
+    ASSERT_FALSE(earlier.empty());
     {
-      // The limit holds only inside this block. Two hundred entries exceed 1000 bytes in both
-      // layouts.
+      // The limit holds only inside this block.
       FileSizeLimit limit(1000);
       EXPECT_EQ(WritePlaylistFile(name, many), 0);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
@@ -158,7 +217,24 @@
     EXPECT_EQ(ReadDeviceText(name), earlier);
   }
   // \keep.mp3 sits in the list's own root folder, so it is written as keep.mp3.
-  EXPECT_EQ(before, "[playlist]\r\nFile1=keep.mp3\r\nNumberOfEntries=1\r\nVersion=2\r\n");
+  EXPECT_EQ(ReadDeviceText(u"\\list.pls"), "[playlist]\r\nFile1=keep.mp3\r\nNumberOfEntries=1\r\nVersion=2\r\n");
+}
+
+TEST(PlaylistFileWriter, AFailedFirstWriteLeavesNoFile) {
+  ProductDevice device;
+  const std::vector<PlaylistItem> many = ManyEntries();
+  for (const char16_t* name : {u"\\new.pls", u"\\new.plt"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    {
+      FileSizeLimit limit(1000);
+      EXPECT_EQ(WritePlaylistFile(name, many), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    }
+    EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
+    // With room again, the same entries go into a file of that name.
+    EXPECT_EQ(WritePlaylistFile(name, many), 1);
+    EXPECT_GT(ReadDeviceText(name).size(), 1000u);
+  }
 }
 
 }  // namespace
